orvex_report_screens only ever renders the first PDF page of the product listing, always at 80 dots per inch, so page breaks and later pages can't be checked by eye. Let whoever runs it choose how many pages to render, or every page, with `--pages`, and the resolution with `--dpi`. Without options it should still give one page at 80, under today's file name.

Later pages should be numbered, and those left from an earlier run should not linger after a successful conversion. Report each page's pixel size as for the preview window. When pdftoppm fails, say why instead of nothing.

The PDF half of this program has one fixed outcome. It exports the listing to `listing.pdf` in the output folder, starts pdftoppm with `-r 80`, `-f 1` and `-singlefile`, and deletes the PDF. A listing is a paged report, though, and what most needs looking at is how it continues: repeated headers, the row at the break, the last page. None of that can be seen from the first page alone.

The command line offers no way to ask for more. It tests `argc < 2`, takes `argv[1]` as the folder and reads no later argument. With `out --pages 3`, today's lines use `out` and silently ignore the rest, and the single file `listing_pdf_page.png` appears. With the new lines, the same command gives up to three images: `listing_pdf_page.png`, `listing_pdf_page_2.png` and `listing_pdf_page_3.png`.

A second weakness is in the failure path. QProcess captures the child's standard error by default, and nothing in the present block reads it. If pdftoppm is not installed, `waitForFinished` returns false, `ok` becomes false, and the success line is skipped, but no text explains it. The new code prints `errorString()` when the program does not start or does not finish in time, and pdftoppm's exit code and error text when it ends badly.

For the options I use QCommandLineParser, since Qt is already the file's library and QApplication has taken its own options, such as `-platform offscreen`, out before the parser looks. I could instead read a second and third positional argument as numbers, but then `out 3 160` has to be remembered by order. Named options with defaults of 1 and 80 keep the plain call as it is. I call `parse` rather than `process`, so that the program keeps its own usage text and its return value of 2.

The parser does change one thing at the edge: an unknown option is now a usage error, where it was ignored before. A folder whose name begins with a dash is also refused, unless it follows the usual `--` separator. I accept both, because a mistyped `--page 3` that quietly renders one page would defeat the purpose.

Both numbers are checked against bounds. Pages run from 0 to 9999, with 0 meaning every page, and resolution from 1 to 600. The upper limit on resolution is practical: each page is loaded into a QImage, and Qt 6 refuses by default to read images above a certain amount of memory. An A4 page at 600 dots per inch needs roughly 140 megabytes at four bytes per pixel, which is below that limit. Text such as `abc` fails `toInt` and leads to the usage message.

The main design question is how to get several pages without knowing the page count. Repeating the present `-singlefile` call for each page would need that count, because pdftoppm reports an error when the first page lies beyond the end. Running pdfinfo first would add a second external program. One call with `-f 1` and `-l` is simpler, because pdftoppm limits the last page to what the document has. Asking for five pages of a two-page listing therefore gives two images and no error. For 0 I leave `-l` out, and pdftoppm goes on to the end.

Without `-singlefile`, pdftoppm adds the page number to the name and pads it with zeros according to the size of the document. The first page might be `page-1.png` or `page-01.png`, so those names are no good as the program's output. I let pdftoppm write into a QTemporaryDir, sort the files by name, which is page order because the padding is uniform, and save them under names I choose. The first stays `listing_pdf_page.png`, so anyone who opens that file after a plain run still finds it.

The temporary folder has a second benefit. The present code writes `listing.pdf` into the user's folder and then removes it, which would also destroy a file of that name that was there already. Now the PDF never enters that folder. Declaring the QProcess after the QTemporaryDir also matters: on a timeout the process object is destroyed first, which kills the child before its working folder is cleaned up.

Saving goes through `Grava`, which already tests for a null image, reports a file it could not write and prints the path with width and height. A page image that cannot be read comes back as a null QImage, so it ends in the same message and the same false. The output line for the first page changes as a result: instead of the path followed by `(pdftoppm)` it shows the pixel size. That is more useful now that the resolution varies. A page 210 mm wide comes out at about 661 pixels at 80, and about 1323 with `--dpi 160`.

Numbered files raise a question the single file did not. If one run writes six pages and the next writes two, pages three to six would remain and look current. So once pdftoppm has succeeded, the numbered images in the output folder are deleted before the new ones are saved. I do this after the conversion and not before it, so a missing pdftoppm does not cost the user the pictures from the last good run.

The 60-second limit stays, but it now covers one call for all requested pages. That should probably be ample for the demo products at ordinary resolutions. If someone asks for every page at 600 and it does run out, the message says that the process timed out. I prefer this to a limit that grows with a page count the program does not know in advance.

The order of work in `main` stays the same: the export happens once the title is set, and the preview follows. The result of the PDF step still goes into `ok`, and a failed conversion returns from the helper without stopping the preview from being drawn. A few comments that speak of a single first page need new wording, including the one on the query's fixed order, which now decides the contents of every page and not just the first.

A check of this should pin down the plain call first: one image under the old name and no `listing.pdf` left in the folder. Then come `--pages 0`, a count above the real number of pages, and a run with fewer pages after one with more, which must leave no old numbered images. For the refusals, `--pages -1`, `--dpi 0` and `--dpi abc` should each print the usage line and return 2. Running with pdftoppm absent from the path should print a reason and still produce the preview picture.

@@ -1,13 +1,20 @@
 // Renders a conference listing of the demo products as the user sees it: the preview window
-// (PNG) and the listing's first PDF page (PDF, then PNG through pdftoppm), on a test
+// (PNG) and the first pages of the listing's PDF (PNG through pdftoppm), on a test
 // database holding the demo companies and products.
 //
-//   orvex_report_screens <folder>      (needs the private cluster: ORVEX_PGHOST)
+//   orvex_report_screens <folder> [--pages <n>] [--dpi <n>]
+//                                      (needs the private cluster: ORVEX_PGHOST)
+//
+// --pages: how many PDF pages, from the first (1 when not given; 0: every page).
+// --dpi: the resolution of their pictures (80 when not given).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
@@ -23,7 +30,7 @@
 
 // Fills a test database from demo scripts, reads the products through one query and shows them in
 // a grid, from which the report is built. The same report then goes out twice: as a PDF whose
-// first page pdftoppm turns into a PNG, and as a picture of the preview window. Grid columns and
+// first pages pdftoppm turns into PNGs, and as a picture of the preview window. Grid columns and
 // report title must be ready before either output. Failures while rendering are gathered in one
 // flag, so a failed PDF page does not keep the preview from being drawn.
 bool CarregaDemo(TestBanco& banco, const char* nome) {
@@ -38,8 +45,9 @@
     return true;
 }
 
-// The null test comes first, so an empty picture and a path that can't be written both end in the
-// same false. Success prints the path with width and height in pixels.
+// The null test comes first, so an empty picture (a page image that can't be read, too) and a path
+// that can't be written both end in the same false. Success prints the path with width and height
+// in pixels.
 bool Grava(const QImage& img, const QString& arquivo) {
     if (img.isNull() || !img.save(arquivo, "PNG")) {
         std::fprintf(stderr, "report_screens: could not write %s\n", qPrintable(arquivo));
@@ -49,17 +57,73 @@
     return true;
 }
 
+// The value of a number option; false when it is no number or out of its bounds.
+bool LeNumero(const QCommandLineParser& args, const QCommandLineOption& opt, int minimo, int maximo, int& n) {
+    bool ok = false;
+    n = args.value(opt).toInt(&ok);
+    return ok && n >= minimo && n <= maximo;
+}
+
+// Writes the first `paginas` pages of the listing's PDF (0: every page) as listing_pdf_page.png,
+// listing_pdf_page_2.png and so on. The PDF and pdftoppm's own files stay in a temporary folder.
+bool GravaPdf(TF_Listagem& listagem, const QString& pasta, int paginas, int dpi) {
+    const QTemporaryDir trabalho;
+    if (!trabalho.isValid()) {
+        std::fprintf(stderr, "report_screens: no temporary folder: %s\n", qPrintable(trabalho.errorString()));
+        return false;
+    }
+    const QString pdf = trabalho.filePath(QStringLiteral("listing.pdf"));
+    listagem.ExportPdf(pdf);
+    // At 80 dots per inch a page 210 mm wide gives about 661 pixels. A last page (-l) beyond the
+    // end of the document means its end, as does none.
+    QStringList args{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1")};
+    if (paginas > 0) args << QStringLiteral("-l") << QString::number(paginas);
+    args << pdf << trabalho.filePath(QStringLiteral("page"));
+    QProcess ppm;
+    ppm.start(QStringLiteral("pdftoppm"), args);
+    // waitForFinished is false when the program can't start or takes over 60 seconds, and the exit
+    // code is then not read.
+    if (!ppm.waitForFinished(60000)) {
+        std::fprintf(stderr, "report_screens: pdftoppm: %s\n", qPrintable(ppm.errorString()));
+        return false;
+    }
+    if (ppm.exitStatus() != QProcess::NormalExit || ppm.exitCode() != 0) {
+        std::fprintf(stderr, "report_screens: pdftoppm: exit code %d: %s\n", ppm.exitCode(),
+                     ppm.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    // Numbered pages of an earlier, longer run would pass for pages of this one.
+    QDir saida(pasta);
+    const QStringList velhas = saida.entryList({QStringLiteral("listing_pdf_page_[0-9]*.png")}, QDir::Files);
+    for (const QString& velha : velhas) saida.remove(velha);
+    // pdftoppm pads the page numbers to one length, so the order by name is the order of the pages.
+    const QStringList prontas = QDir(trabalho.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    if (prontas.isEmpty()) std::fprintf(stderr, "report_screens: pdftoppm wrote no page\n");
+    bool ok = !prontas.isEmpty();
+    for (int i = 0; i < prontas.size(); ++i) {
+        const QString nome = i == 0 ? QStringLiteral("listing_pdf_page.png") : QStringLiteral("listing_pdf_page_%1.png").arg(i + 1);
+        ok &= Grava(QImage(trabalho.filePath(prontas.at(i))), saida.filePath(nome));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QApplication takes the options it knows, such as -platform offscreen, out of argc and argv,
-    // so argv[1] is still the folder when they come first.
+    // so the parser sees only the folder and this program's own options.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvex_report_screens <folder>\n");
+    QCommandLineParser args;
+    const QCommandLineOption optPaginas(QStringLiteral("pages"), QString(), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption optDpi(QStringLiteral("dpi"), QString(), QStringLiteral("n"), QStringLiteral("80"));
+    args.addOptions({optPaginas, optDpi});
+    int paginas = 0, dpi = 0;
+    if (!args.parse(QApplication::arguments()) || args.positionalArguments().isEmpty() ||
+        !LeNumero(args, optPaginas, 0, 9999, paginas) || !LeNumero(args, optDpi, 1, 600, dpi)) {
+        std::fprintf(stderr, "usage: orvex_report_screens <folder> [--pages <0-9999, 0: every page>] [--dpi <1-600>]\n");
         return 2;
     }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    const QString pasta = args.positionalArguments().constFirst();
     QDir().mkpath(pasta);
     TestBanco banco;
     if (!banco.Abre()) {
@@ -75,7 +139,7 @@
 
     // The product list as its window shows it.
     db::Query q;
-    // The fixed order decides which products land on the first page.
+    // The fixed order decides which products land on which page.
     q.SQL.Assign({"SELECT P.CODIGO_PRODUTO, P.DESCRICAO, P.CODIGO_UNIDADE_MEDIDA, P.CODIGO_FAMILIA,",
                   "       P.CODIGO_BARRA, P.NUMERO_REVISAO",
                   "  FROM ORVEX_VEN.PRODUTO P",
@@ -104,20 +168,8 @@
     listagem.QRLabel1->Caption = QStringLiteral("Listagem Produtos");
     bool ok = true;
 
-    // The first page of its PDF.
-    const QString pdf = QDir(pasta).filePath(QStringLiteral("listing.pdf"));
-    listagem.ExportPdf(pdf);
-    QProcess ppm;
-    const QString base = QDir(pasta).filePath(QStringLiteral("listing_pdf_page"));
-    // With -singlefile the output is named base.png, without a page number. At 80 dots per inch a
-    // page 210 mm wide gives about 661 pixels.
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    // waitForFinished is false when the program can't start or takes over 60 seconds, and the exit
-    // code is then not read.
-    ok &= ppm.waitForFinished(60000) && ppm.exitCode() == 0;
-    if (ok) std::printf("%s.png (pdftoppm)\n", qPrintable(base));
-    QFile::remove(pdf);
+    // The pages asked for of its PDF.
+    ok &= GravaPdf(listagem, pasta, paginas, dpi);
 
     // The preview window.
     app::DialogScript script;
